The message for a refused key script goes wrong when the offending token holds anything outside printable ASCII. A line break or other control character lands in the message raw, so what should be one line is split or garbled. Inside a quoted string, an accented letter is cut after its first byte, which leaves invalid UTF-8. The same letter as a token of its own is not reported as a character no key types. Please make these messages readable: control characters and stray bytes as \xHH, other characters whole, one reason for both forms. Which scripts are accepted must not change.

BadInput is documented as a one-line message that names what is wrong, and launch.cpp passes its key text straight to parse_key_script, so the refusal text is probably what somebody at a terminal reads. Today refusal() pastes token_ between two quotes exactly as the script holds it. That works as long as the token is printable ASCII, but the tokens refused for their characters are precisely the ones that are not.

The first failure is control characters. char_key only accepts bytes from 0x20 to 0x7E, so a line break inside a quoted string is refused, and the token handed to refuse() ends with that very line break. Take a script made of a quote, AB, a line break, CD and a quote. The message is then VNOTEBOOK_KEYS: no key types the character in ""AB, followed by a real line break, followed by a lone closing quote on the next line. An escape character would go to the terminal raw in the same way, and a zero byte would cut short whatever is read through what().

The second failure is that a character is treated as one byte. In read_string the token passed to char_key runs from the opening quote to pos + 1, so it includes exactly one byte of the character being refused. For "café" in UTF-8 the é is the bytes C3 A9, and the token stops after C3. The message therefore ends in half a character, which is not valid UTF-8, and a terminal can only show a replacement mark for the one thing the message is meant to point out.

The third failure has the same root. word_key recognises a single character by token.size() == 1, and a lone é has size 2. It therefore skips char_key and goes on to the checks meant for key codes and key names, where it is probably refused as an unknown key. The same letter inside a string gets the more accurate reason, that no key types it. One mistake should not have two explanations depending on whether it is quoted.

All three come down to a missing notion of a character, so I start with character_size, which returns how many bytes the UTF-8 character at the front of a text takes. It returns 1 for ASCII and also for a byte that begins no well-formed character, so callers always move forward. It checks the range of the second byte as well as the lead byte, because overlong forms, surrogates and values above 10FFFFh have plausible lead bytes. Accepting those would put invalid UTF-8 back into the message.

With that in place, read_string passes char_key the token up to the end of the whole character, and word_key asks whether the token is exactly one character instead of exactly one byte. For é, character_size gives 2, which equals token.size(), so the token goes to char_key. That function looks at the first byte, C3, finds it unprintable and refuses with the same reason as in a string. For a one-byte token the new test is true just as the old one was.

Rendering belongs in refusal(), and not in refuse(). parse_valid_key_script exists for callers that do not want the message, and the fuzz harness uses it on arbitrary text, so building a string at the moment of refusal would charge them for something they throw away. refuse() can go on storing a view, and the new function shown() does its work only when somebody asks for the text.

shown() walks the token one character at a time. Printable ASCII and well-formed multi-byte characters are copied as they are; anything else is written byte by byte as \x and two hexadecimal digits through format_hex, which properties.h already provides with zero padding. I considered escaping every byte above 0x7E, which would be simpler and need no UTF-8 knowledge in the message. However, it would turn é into \xC3\xA9, and a user who typed é should see é.

There is one exception among the multi-byte characters. The code points 80h to 9Fh are control characters too, encoded as C2 followed by 80 to 9F, and one of them is a next-line character. showable() rejects that range, so both of their bytes are escaped. C2 followed by A0 or higher is ordinary text and is copied.

For the two examples, the string with the line break now gives VNOTEBOOK_KEYS: no key types the character in ""AB\x0A" on a single line, and "café" gives the same words followed by ""café" with the last letter intact. If the script holds only the byte C3 and then the closing quote, C3 starts no well-formed character, so its size is 1 and the message shows \xC3.

What is accepted must stay as it is. The condition in char_key becomes printable(c), which is the same comparison under a name, so the same bytes reach code_for_char. In read_string the step after a typed key is still ++pos. That is right because a key is only returned for a printable ASCII byte, and such a byte is always a whole character. A multi-byte character is still refused, and only the reason and the token shown for it differ.

One ambiguity remains, and I accept it. A backslash in the token is copied as it stands, so a script that literally contains \x0A looks the same in the message as one with a line break. Doubling backslashes would remove the doubt, but it would change messages for plain ASCII tokens, which are correct today and which a test may well compare. Messages for tokens of printable ASCII alone come out of shown() byte for byte as they went in.

A test should pin the full message for a line break inside a string, for é inside a string and for é alone, with the last two giving the same reason. It is also worth covering a truncated sequence such as C3 before a closing quote, a next-line character as C2 85, and a zero byte, each of which should appear in \x form. Finally, parse_valid_key_script should still return nullopt for every one of these, and a plain ASCII refusal should keep its present text.

@@ -11,6 +11,54 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Printable ASCII, the blank included.
+bool printable(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// How many bytes the UTF-8 character at the start of text takes (text is not empty). 1 for
+// ASCII, and for a byte that starts no well-formed character.
+size_t character_size(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byte(0);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 1 || size > text.size()) return 1;
+    // The second byte tells overlong forms, surrogates and values above 10FFFFh.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 1;
+    for (size_t i = 2; i < size; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+    }
+    return size;
+}
+
+// Whether a message can hold the character (as character_size cuts it) as it is: not a
+// control character (00h-1Fh, 7Fh, and 80h-9Fh, which UTF-8 writes as C2h and that byte),
+// and not a stray byte.
+bool showable(std::string_view character) {
+    if (character.size() == 1) return printable(character[0]);
+    return character[0] != '\xC2' || character[1] >= '\xA0';
+}
+
+// A token as a message shows it: what is not showable becomes \xHH, byte by byte.
+std::string shown(std::string_view token) {
+    std::string text;
+    while (!token.empty()) {
+        const std::string_view character = token.substr(0, character_size(token));
+        if (showable(character)) {
+            text += character;
+        } else {
+            for (const char c : character) text += "\\x" + format_hex(static_cast<uint8_t>(c), 2);
+        }
+        token.remove_prefix(character.size());
+    }
+    return text;
 }
 
 // Reads a script into keys, or stops at the first token that is not a key and says why. A
@@ -44,8 +92,10 @@
         return true;
     }
 
+    // Why parse() stopped, without control characters whatever bytes the script holds. The
+    // text is made here, not in refuse(), so that only a caller that wants it pays for it.
     std::string refusal() const {
-        return "VNOTEBOOK_KEYS: " + std::string(why_) + " \"" + std::string(token_) + "\"";
+        return "VNOTEBOOK_KEYS: " + std::string(why_) + " \"" + shown(token_) + "\"";
     }
 
   private:
@@ -61,9 +111,10 @@
         return std::nullopt;
     }
 
-    // A character the script may type: printable ASCII (the blank only inside a string).
+    // The key of the character whose first byte is c. The script may type printable ASCII
+    // (the blank only inside a string); the first byte of a longer character is never that.
     std::optional<uint16_t> char_key(char c, std::string_view token) {
-        auto code = c >= 0x20 && c <= 0x7E ? pc::keys::code_for_char(c) : std::nullopt;
+        auto code = printable(c) ? pc::keys::code_for_char(c) : std::nullopt;
         if (!code) return refuse(token, "no key types the character in");
         return code;
     }
@@ -75,7 +126,9 @@
             if (script_[pos] == '\\' && pos + 1 < script_.size() &&
                 (script_[pos + 1] == '"' || script_[pos + 1] == '\\'))
                 ++pos;
-            const auto key = char_key(script_[pos], script_.substr(start, pos + 1 - start));
+            // A refusal shows the string up to and including the whole character.
+            const size_t char_end = pos + character_size(script_.substr(pos));
+            const auto key = char_key(script_[pos], script_.substr(start, char_end - start));
             if (!key) return false;
             out.push_back(*key);
             ++pos;
@@ -93,7 +146,8 @@
     }
 
     std::optional<uint16_t> word_key(std::string_view token) {
-        if (token.size() == 1) return char_key(token[0], token);
+        // One character, which may be several bytes: refused for the same reason as in a string.
+        if (character_size(token) == token.size()) return char_key(token[0], token);
         if (token.starts_with("0x") || token.starts_with("0X")) {
             auto code = token.size() <= 6 ? parse_hex(token, 0xFFFF) : std::nullopt;
             if (!code) return refuse(token, "bad key code");
